When another node is playing, RunDoor tells the caller to come back in a few minutes, and whatever key the caller presses sends them back to the BBS. They then have to open the door again and again to find out whether the game is free.

Let such a caller choose to wait in the door for the game, or read the instructions and have the game tried again afterwards. Any other key should still return to the BBS. A waiting caller should be asked again from time to time. Someone who has already opened the instructions this way should not be offered them again at the start of the visit.

RunDoor takes the game lock with a single call to GameLock::TryAcquire. A null lock with lockError equal to 0 means that another node is playing, and in that case GameInUse prints its notice, reads one key and calls Goodbye. The value of that key is discarded, so the caller has no way to influence what happens next. The notice advises trying again in a few minutes, but the program leaves all of that trying to the caller.

The cause is that the busy case is treated as an end of the run and not as a state that can pass. GameInUse is declared [[noreturn]], so RunDoor has no path from "in use" back to the step that loads the state files. A wait therefore needs two things: a question that returns an answer, and an acquisition step that can go round more than once before it hands over the lock.

I put that step in AcquireGame, which returns only when it holds the lock. RunDoor then keeps its simple shape: it obtains the lock, and the next thing it does is LoadGameState. I could have put a loop directly into RunDoor, but the main sequence would then carry the prompt, the polling and the lock error handling in front of the visit itself. The anonymous namespace is the right home, because no other part of the program needs these helpers.

The single attempt becomes TryForGame. It sets lockError to 0 before each call, as RunDoor does now, so an attempt cannot inherit an error number from an earlier one. A lock file that cannot be opened still builds the same StateStatus and goes to EndForStateFile, which is declared [[noreturn]]. With lockError 13, for instance, both the present lines and the new ones end the run with errorNumber 13 and a message that starts with "cannot be opened: ". The new lines also cover the case where this error first appears in the middle of a wait.

For the wait itself I use game.door.Pause, which the door already offers and which GameInUse's neighbours use for their delays. WaitForGame pauses kTurnCheckMs, that is 5000 milliseconds, tries the lock, and prints a dot when the game is still busy. It does this at most kTurnChecks times, which is 12, so one round lasts about a minute at normal speed. The pause comes before the attempt because the lock has just been refused when the round starts.

An unlimited loop would be shorter, but I do not want it. A caller may walk away or lose the line while waiting, and I would have to check whether Pause or Write ends the run in that situation. Returning to the prompt after 12 checks means the door reads a key again, and the key read is where a silent or dead line is probably noticed. The bound also matters for tests: the real clock scales the pauses, so an endless loop at a very small scale would spin.

Take a caller who arrives while the other node still needs 12 seconds. Under the present lines, pressing W has the same effect as pressing the space bar: Goodbye runs and the caller is back at the BBS. Under the new lines, W starts a round whose checks fall at roughly 5, 10 and 15 seconds. The first two print a dot each, the third gets the lock, and the caller reads that it is their turn before the state files are loaded.

If the other node needs 70 seconds instead, the first round ends after 12 dots at about 60 seconds and AskWhileInUse shows the notice again. A second W starts another round, and the lock is taken at its second or third check. A caller who has had enough presses some other key at that prompt and leaves through Goodbye, as today.

The choice to read the instructions gives the caller something useful to do during the delay. ShowInstructions already exists and takes only the game, so AcquireGame can call it without holding the lock, because it needs no player record. The lock is tried once when it returns, and if the game is still busy the prompt comes back. Since the visit would otherwise ask about instructions shortly afterwards, AcquireGame reports through readInstructions that they have been opened, and RunDoor then skips AskForInstructions. If the lock is free at the first attempt, the flag stays false and the question is asked as before.

The flag records that the instructions were opened, not that they were read to the end. A caller who leaves the pager early is not asked again either, which seems right to me, because they have already decided how much they want to read. The same holds if the instructions file is missing: a second offer could only repeat the complaint.

The order of lock and load is what protects the shared folder, and it has to stay as it is. Nothing from the state files is read while the caller waits. LoadGameState runs after AcquireGame returns, so a caller who waited starts from the files as the previous holder of the lock left them. Loading first and waiting afterwards would bring back the overwriting that the lock exists to prevent. The lock remains a local variable of RunDoor, so it is released by unwinding just as before.

There is no queue. If two callers wait on different nodes, the one whose check comes first after the release gets the game, and the other goes on waiting. A fair order would need shared information in the game folder, which is too much for a delay of a few seconds between checks. Keys typed during a round are probably kept by the door until the next read, so an impatient key press would answer the next prompt. That is tolerable, since for most keys the answer is to leave.

I keep the existing wording of the notice and extend its last line, so "Press any key to return to BBS" still appears, now followed by the two exceptions W and I. KeyUpper accepts both letters in either case. A caller who does not read the new lines and presses the space bar or Enter gets the same result as now. The comment at the top of the file needs a sentence about waiting, because the visit no longer begins or ends immediately after the first attempt.

Tests should hold the lock from outside and cover four paths. Another key leads to the goodbye with no waiting pauses. W with a lock released during the third pause leads into the visit after three pauses of 5000 milliseconds. W with a lock that is never released leads to a second notice after 12 such pauses. I followed by a free lock starts the visit without the instructions question. The fake clock records pauses, which makes the counts easy to pin down. A further test should confirm that a player record saved by the other node during the wait is the one that the waiting caller's visit loads.

@@ -2,7 +2,9 @@
 // caller's visit. The door layer is already open when RunDoor starts (the
 // program's entry opens it with the command line); every end of the run
 // goes through DoorClose or another DoorEnded, so the game lock below is
-// released by unwinding whichever way the visit ends.
+// released by unwinding whichever way the visit ends. A caller who finds the
+// game in use on another node may wait for it; nothing of the game is read
+// until the lock is held.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kDoubleBar = '\xCD';  // code page 437 "═"
+
+// A caller waiting for a game in use: the lock is tried every few seconds.
+// After a round of tries the caller is asked again, so that a line nobody
+// sits at does not wait for ever.
+constexpr int kTurnCheckMs = 5000;
+constexpr int kTurnChecks = 12;  // a round is about a minute
 
 void ShowTitle(Game& game) {
   game.door.DoorShowFile("pqintro.ans");
@@ -73,6 +81,40 @@
   game.door.Pause(3000);
 }
 
+// One try for the game lock; null while another node holds it. A lock file
+// that cannot be opened ends the run, as a damaged state file does.
+std::unique_ptr<GameLock> TryForGame(Game& game) {
+  int lockError = 0;
+  std::unique_ptr<GameLock> lock = GameLock::TryAcquire(game.dir, &lockError);
+  if (!lock && lockError != 0) {
+    StateStatus status;
+    status.ok = false;
+    status.file = kLockFile;
+    status.message = std::string("cannot be opened: ") + std::strerror(lockError);
+    status.errorNumber = lockError;
+    EndForStateFile(game, status);
+  }
+  return lock;
+}
+
+// One round of waiting, a dot for every check that finds the game still in
+// use. Null when the round is over and the other node is still playing.
+std::unique_ptr<GameLock> WaitForGame(Game& game) {
+  game.WriteLn();
+  game.Write("Waiting for the game ");
+  for (int check = 0; check < kTurnChecks; ++check) {
+    game.door.Pause(kTurnCheckMs);
+    std::unique_ptr<GameLock> lock = TryForGame(game);
+    if (lock) {
+      game.WriteLn();
+      return lock;
+    }
+    game.Write(".");
+  }
+  game.WriteLn();
+  return nullptr;
+}
+
 [[noreturn]] void Goodbye(Game& game) {
   game.door.DoorClearScreen();
   game.Color(14);
@@ -87,15 +129,55 @@
   game.door.DoorClose();
 }
 
-[[noreturn]] void GameInUse(Game& game) {
+enum class InUseChoice { kWait, kReadInstructions, kLeave };
+
+// Tells the caller that another node is playing and asks what to do about
+// it. Any key without a meaning of its own leaves.
+InUseChoice AskWhileInUse(Game& game) {
   game.Color(12);
   game.WriteLn();
   game.WriteLn("The game is being played on another node right now.");
   game.WriteLn("Please try again in a few minutes.");
   game.WriteLn();
-  game.WriteLn("Press any key to return to BBS");
-  game.Key();
-  Goodbye(game);
+  game.WriteLn("Press any key to return to BBS, except:");
+  game.WriteLn("  W  waits here for the game");
+  game.WriteLn("  I  shows the Instructions, then tries the game again");
+  switch (game.KeyUpper()) {
+    case 'W':
+      return InUseChoice::kWait;
+    case 'I':
+      return InUseChoice::kReadInstructions;
+    default:
+      return InUseChoice::kLeave;
+  }
+}
+
+// Returns once this node holds the game lock; a caller who does not want to
+// wait for it leaves through Goodbye. Sets *readInstructions when the caller
+// opened the instructions in the meantime.
+std::unique_ptr<GameLock> AcquireGame(Game& game, bool* readInstructions) {
+  std::unique_ptr<GameLock> lock = TryForGame(game);
+  if (lock) return lock;
+
+  while (!lock) {
+    switch (AskWhileInUse(game)) {
+      case InUseChoice::kWait:
+        lock = WaitForGame(game);
+        break;
+      case InUseChoice::kReadInstructions:
+        ShowInstructions(game);
+        *readInstructions = true;
+        lock = TryForGame(game);
+        break;
+      case InUseChoice::kLeave:
+        Goodbye(game);
+    }
+  }
+  game.Color(14);
+  game.WriteLn();
+  game.WriteLn("The game is free: it is your turn.");
+  game.door.Pause(2000);
+  return lock;
 }
 
 }  // namespace
@@ -190,17 +272,10 @@
 
   // Held from before the state files are read until the run ends, so two
   // nodes sharing one game folder never overwrite each other's visit.
-  int lockError = 0;
-  const std::unique_ptr<GameLock> lock = GameLock::TryAcquire(game.dir, &lockError);
-  if (!lock && lockError == 0) GameInUse(game);
-  if (!lock) {
-    StateStatus status;
-    status.ok = false;
-    status.file = kLockFile;
-    status.message = std::string("cannot be opened: ") + std::strerror(lockError);
-    status.errorNumber = lockError;
-    EndForStateFile(game, status);
-  }
+  // A caller who waited for the lock reads the files as the other node left
+  // them.
+  bool readInstructions = false;
+  const std::unique_ptr<GameLock> lock = AcquireGame(game, &readInstructions);
   if (StateStatus status = LoadGameState(game.dir, game.state); !status.ok) {
     EndForStateFile(game, status);
   }
@@ -212,7 +287,8 @@
   FillShopItemNames(game);
 
   ShowTitle(game);
-  if (AskForInstructions(game)) ShowInstructions(game);
+  // Not offered again to a caller who opened them while the game was in use.
+  if (!readInstructions && AskForInstructions(game)) ShowInstructions(game);
   ShowBanner(game);
 
   const Name30 callerName = CallerName(game.door.Caller());
